The population benchmark says its figures show what the drivers add around an evaluation, but it times only BreedGeneration. Please also measure evaluating existing members again and building the initial population, with the same 1, 2, 4 and 8 workers, and give the per-strategy cost of random creation on one thread without a driver as a baseline. In addition, each driver benchmark has to start from the same members. Today BM_Generation keeps evolving one shared population, so the run with 8 workers begins with whatever the earlier runs left, which makes the scaling figures hard to compare.

The header comment promises figures for what the drivers add around an evaluation and how they scale. The only driver that is timed is BreedGeneration, through BM_Generation. Drivers.h declares five drivers, and a run probably spends real time in at least two others: InitPopulation, which fills the population with random strategies, and EvaluatePopulation, which evaluates a range of members again. A slowdown in the slicing or waiting of either of those would not show up in this benchmark.

The second weakness is in how BM_Generation uses its data. It takes the Setup from Shared(), which is a static object, and breeds directly in setup.population. Nothing puts the members back. The registration runs the arguments 1, 2, 4 and 8 one after the other, so each worker count inherits the members that the previous one bred.

A concrete case makes this plain. Suppose the library calls the one-worker benchmark with a loop of 1 iteration and then again with a loop of 10. That breeds 11 generations. When the two-worker benchmark starts, its local g is 0 again, but setup.population holds the result of those 11 generations rather than the random members made in Setup. The eight-worker run starts further along still. The evaluation has a fixed cost per strategy, but the genome operators are the real ones, and their cost probably depends on the size of the trees, so part of the difference between worker counts may be drift in the population.

With the new lines, the same sequence starts each of those calls from an identical set. Setup keeps the freshly made members in start, and Restart copies start into population.members before the timed loop. The two-worker run therefore calls BreedGeneration with g equal to 0 on the original random members, and so does the eight-worker run. Inside one run the population still evolves from generation to generation, which is what a benchmark of breeding should do.

Restart has to restore more than the members. The population also carries a per-generation history and a fitness normalisation, so it calls ClearHistory and then ComputeFitness and RankMembers, the two calls that the Setup constructor makes today. They move out of the constructor because each driver benchmark now goes through Restart anyway. It also reseeds the calling thread with the same seed that Setup uses. The workers probably have seeds of their own, so I do not claim that two runs breed identical children, only that they begin from the same members.

I considered building a whole new Setup for each benchmark call instead. That would give the same guarantee, but it would rebuild the descriptor table and create 500 random strategies every time the library adjusts its iteration count. Copying an array that already exists is simpler, and GPPopulation itself cannot be copied, so keeping only the members is the natural unit. The copy happens before the loop, so it is not timed.

The copy can fail. GPArray does not throw when storage is refused, and it leaves the array empty. Restart therefore checks that population.members.count equals kMembers before it computes any fitness, and returns false otherwise. That check also covers the case where start itself could not be filled, because copying an empty array succeeds with a count of 0. The benchmark is then skipped with an error text instead of reporting a time for an empty population.

The three driver benchmarks need the same frame: set MaxProcesses from the argument, restart, loop, report a failure, discard the messages outside the timed part, and count 500 items per iteration. I put that frame into one template, RunDriver, which takes the driver call as a function returning whether it worked. BM_Generation then shrinks to its generation counter and its call, and its failure text still starts with "generation failed: " followed by the last message shown by the drain. Its name, arguments, unit and real-time setting stay as they are, so existing filters on the benchmark name keep working.

For EvaluatePopulation I pass the range 0 to kMembers - 1 with strict set to 1. The function returns the number evaluated, so success means exactly 500; a lower count is a failure and not a faster result. The header describes the range as first..last, which I read as inclusive indices into members. That reading still has to be checked against the driver, and the comparison with kMembers turns a short count into an error.

For InitPopulation there is no earlier population to copy from, so prior is nullptr and both priorCount and copyBest are 0. All 500 members should then come from random creation. It returns 1 when the population is built, which is the test I use. It overwrites the shared members, and that is acceptable only because each driver benchmark now restores them first.

BM_EvaluationAlone is the right baseline for evaluating again, but not for InitPopulation, where growing the trees costs time too. BM_CreationAlone fills that gap. It makes random strategies one at a time on one thread through the same function that Setup uses for its members. I construct a new GPGenome in every iteration, because Setup also starts from default members and I do not want the figure to depend on what the previous strategy left behind. Creation can return 0, so only the strategies actually made count as items.

Sharing that function means pulling the member creation out of the Setup constructor into MakeRandom. The loop that writes the profit into every segment's values[0] exists twice today, once in StandInBinding::Evaluate and once in the constructor's lambda. Both now call StoreProfit, so a strategy gets its results in the same form whether a driver evaluated it or not.

BM_EvaluationAlone also runs on up to 8 threads, so it must not call Restart: several threads would then write population.members at once. It reads from start instead, which nothing changes after Setup has finished. It therefore measures the original random strategies whatever ran before it, where today it reads whatever BM_Generation left in the population.

I leave two drivers out on purpose. ReplaceDuplicates does an amount of work that depends on how many members share their results, so 500 items per call would be wrong. RunSignificanceTest returns the best fitness, or 0 when there is none, which gives no clear sign of failure. What a check should pin down is that each driver benchmark completes without an error at all four worker counts, and that running BM_Generation with eight workers alone starts from the same members as running it after the other three.

@@ -1,10 +1,13 @@
-// One generation of a population of 500 on one market of 5,000 daily bars, with
-// 1, 2, 4 and 8 workers. The genome operators are the real ones; the evaluation
-// is a stand-in of fixed cost per strategy (eight running averages over the
-// bars in the worker's own workspace), so the figures show what the drivers add
-// around an evaluation and how they scale. BM_EvaluationAlone gives the cost of
-// the stand-in evaluation without the drivers, per strategy, on one thread and
-// on several threads at once.
+// Three drivers on a population of 500 and one market of 5,000 daily bars, with
+// 1, 2, 4 and 8 workers: breeding a generation, evaluating every member again
+// and making the initial population. The genome operators are the real ones; the
+// evaluation is a stand-in of fixed cost per strategy (eight running averages
+// over the bars in the worker's own workspace), so the figures show what the
+// drivers add around an evaluation and how they scale. Each driver benchmark
+// starts from the same members, whatever ran before it. BM_EvaluationAlone gives
+// the cost of the stand-in evaluation without the drivers, per strategy, on one
+// thread and on several threads at once; BM_CreationAlone that of making and
+// evaluating a random strategy on one thread.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include "build/Drivers.h"
 #include "build/EngineOperations.h"
 #include "build/GPPopulation.h"
+#include "core/GPArray.h"
 #include "core/OutputMessages.h"
 #include "core/SharedGlobals.h"
 #include "data/GPMarkets.h"
@@ -31,6 +35,7 @@
 constexpr std::int32_t kBars = 5000;
 constexpr std::int32_t kMembers = 500;
 constexpr std::int32_t kAverages = 8;
+constexpr std::uint32_t kSeed = 7;
 
 std::vector<double>& Closes() {
   static std::vector<double> closes = [] {
@@ -68,6 +73,11 @@
   return profit;
 }
 
+// The stand-in's result as the first metric of every segment.
+void StoreProfit(GPGenome& genome, double profit) {
+  for (std::int32_t s = 0; s < kSegmentCount; ++s) genome.Results.metrics[static_cast<std::size_t>(s)].values[0] = profit;
+}
+
 class StandInBinding final : public EvaluationBinding {
  public:
   bool Prepare(const GPMarkets&, std::int32_t slots) override {
@@ -76,8 +86,7 @@
   }
   std::int32_t Evaluate(GPGenome& genome, const GPGenome*, const GPMarkets&, std::int32_t, bool,
                         const WorkerRun& run, BuildRetErr&) override {
-    const double profit = StandInEvaluation(genome, workspaces_[static_cast<std::size_t>(run.slot)]);
-    for (std::int32_t s = 0; s < kSegmentCount; ++s) genome.Results.metrics[static_cast<std::size_t>(s)].values[0] = profit;
+    StoreProfit(genome, StandInEvaluation(genome, workspaces_[static_cast<std::size_t>(run.slot)]));
     return 1;
   }
   std::int32_t EvaluateNeuralNet(GPGenome&, const GPMarkets&, const GPSettings&, const WorkerRun&,
@@ -93,6 +102,7 @@
   GPSettings settings;
   GPMarkets markets;
   GPPopulation population;
+  GPArray<GPGenome> start;  // the members every benchmark starts from; never changed once made
   EngineOperations ops{std::make_unique<StandInBinding>()};
 
   Setup() {
@@ -113,24 +123,38 @@
     population.InitTimers();
     population.pauseGate.Set();
     ops.PrepareRun(markets, 1);
-    platform::SeedRand(7);
+    platform::SeedRand(kSeed);
     population.Reallocate(kMembers);
     std::vector<double> workspace(kBars);
-    for (std::int32_t i = 0; i < kMembers; ++i) {
-      GPGenome& member = population.members[i];
-      member.BuildSettings = settings;
-      member.MemberNumber = i + 1;
-      InitMutationRates(member.MutationRates);
-      BuildRetErr error;
-      CreateRandomStrategy(member, markets, error, [&](GPGenome& made, BuildRetErr&) {
-        const double profit = StandInEvaluation(made, workspace);
-        for (std::int32_t s = 0; s < kSegmentCount; ++s) made.Results.metrics[static_cast<std::size_t>(s)].values[0] = profit;
-        return 1;
-      });
-    }
+    for (std::int32_t i = 0; i < kMembers; ++i) MakeRandom(population.members[i], i + 1, workspace);
+    start = population.members;
+    DiscardOutputMessages();
+  }
+
+  // Makes a new member a random strategy and evaluates it, on the calling thread
+  // and without a driver; 1 when it was made, else 0.
+  std::int32_t MakeRandom(GPGenome& member, std::int32_t number, std::vector<double>& workspace) {
+    member.BuildSettings = settings;
+    member.MemberNumber = number;
+    InitMutationRates(member.MutationRates);
+    BuildRetErr error;
+    return CreateRandomStrategy(member, markets, error, [&](GPGenome& made, BuildRetErr&) {
+      StoreProfit(made, StandInEvaluation(made, workspace));
+      return 1;
+    });
+  }
+
+  // Puts the population back to the starting members, ranked and without a
+  // history; false when storage for them was refused. Not while another thread
+  // uses the population.
+  bool Restart() {
+    platform::SeedRand(kSeed);
+    population.members = start;
+    if (population.members.count != kMembers) return false;
+    population.ClearHistory();
     population.ComputeFitness(settings);
     population.RankMembers(settings);
-    DiscardOutputMessages();
+    return true;
   }
 };
 
@@ -139,15 +163,22 @@
   return setup;
 }
 
-void BM_Generation(benchmark::State& state) {
+// Times `call`, one driver call over all members that returns whether it worked,
+// from the starting population and with the benchmark's argument as the number of
+// workers. `what` names the work in the error text.
+template <class DriverCall>
+void RunDriver(benchmark::State& state, const std::string& what, DriverCall call) {
   Setup& setup = Shared();
   MaxProcesses = static_cast<std::int32_t>(state.range(0));
-  std::int32_t g = 0;
+  if (!setup.Restart()) {
+    state.SkipWithError("no storage for the starting population");
+    return;
+  }
   for (auto _ : state) {
-    if (BreedGeneration(setup.population, g++, nullptr, setup.markets, setup.settings, setup.ops) != 1) {
+    if (!call(setup)) {
       std::wstring why;
       DrainOutputMessages([&](const std::wstring& text) { why = text; });
-      state.SkipWithError(("generation failed: " + std::string(why.begin(), why.end())).c_str());
+      state.SkipWithError((what + " failed: " + std::string(why.begin(), why.end())).c_str());
       break;
     }
     state.PauseTiming();
@@ -156,14 +187,36 @@
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
+
+void BM_Generation(benchmark::State& state) {
+  std::int32_t g = 0;
+  RunDriver(state, "generation", [&](Setup& setup) {
+    return BreedGeneration(setup.population, g++, nullptr, setup.markets, setup.settings, setup.ops) == 1;
+  });
+}
 BENCHMARK(BM_Generation)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EvaluatePopulation(benchmark::State& state) {
+  RunDriver(state, "evaluation", [](Setup& setup) {
+    return EvaluatePopulation(setup.population, 0, kMembers - 1, setup.markets, setup.settings, 1, setup.ops) ==
+           kMembers;
+  });
+}
+BENCHMARK(BM_EvaluatePopulation)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InitPopulation(benchmark::State& state) {
+  RunDriver(state, "initial population", [](Setup& setup) {
+    return InitPopulation(setup.population, nullptr, 0, 0, setup.markets, setup.settings, setup.ops) == 1;
+  });
+}
+BENCHMARK(BM_InitPopulation)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EvaluationAlone(benchmark::State& state) {
   Setup& setup = Shared();
   std::vector<double> workspace(kBars);
   std::int32_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(StandInEvaluation(setup.population.members[i], workspace));
+    benchmark::DoNotOptimize(StandInEvaluation(setup.start[i], workspace));
     i = (i + 1) % kMembers;
   }
   state.SetItemsProcessed(state.iterations());
@@ -173,4 +226,19 @@
 // scaling, against which the drivers' scaling is to be read.
 BENCHMARK(BM_EvaluationAlone)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// What BM_InitPopulation is to be read against: only strategies that were made
+// count as items.
+void BM_CreationAlone(benchmark::State& state) {
+  Setup& setup = Shared();
+  std::vector<double> workspace(kBars);
+  platform::SeedRand(kSeed);
+  std::int64_t made = 0;
+  for (auto _ : state) {
+    GPGenome member;
+    made += setup.MakeRandom(member, 1, workspace);
+  }
+  state.SetItemsProcessed(made);
+}
+BENCHMARK(BM_CreationAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
